The SMTP dialogues in the SendMail tests repeat themselves. The exchange in which a message goes through to the end of its data is written out in several case tables, although a function that builds it for a given final answer already exists further down. The pipelined cases each repeat the same opening and closing around the few replies that differ. A reader has to compare near-identical blocks to find what a case tests. State these shared dialogues once, so each case shows its own part. Every script, expected code and reason must stay as it is.

The scripts in this file are vectors of PeerStep values, and most of them are put together with Join from named pieces such as kEnvelope, kData and kQuit. That works well for the pieces, but the larger sequences made from the pieces have no name. The same composition is therefore typed again wherever a case needs it, and the reader has to check each time that it really is the same.

The clearest repetition is the plain dialogue up to the end of the data: Greeting(), a single SendLine("250 ok"), kEnvelope and kData. It stands in "plain send", in "auth configured, not offered", in "end of data 451", in "QUIT fails after success", and once more inside AnsweredAtTheEnd. The first two of these cases have identical scripts and differ only in the authenticate flag, which is exactly what the second one is about. Today that has to be found by comparing two long Join lines.

AnsweredAtTheEnd already builds what three of those four cases want. For an answer that is not empty, it follows the data with SendLine(answer), Expect("QUIT") and CloseConnection(). kQuit consists of just those last two steps, so the function and the table entries describe the same dialogue in two spellings. The function stands below the table, however, so the table cannot call it where it is now.

I move AnsweredAtTheEnd up to just after kQuit, where all the pieces it needs are defined. It is a free function in the same scope and keeps its name, its parameter and its result. The callers it has now, which by its comment are the retry cases, are probably untouched, because they still come after it and pass the same strings.

"QUIT fails after success" does not fit AnsweredAtTheEnd. There the server sends "250 queued" and then closes without reading QUIT. An empty answer closes too, but before any reply, and a non-empty one always expects QUIT. I could add a flag for closing early, but then a call would read as a string and a bare true or false, and one function would cover three endings. I prefer to give the common prefix its own function, UpToEndOfData, and let this case join its two remaining steps to it.

With UpToEndOfData in place, AnsweredAtTheEnd becomes two returns. The empty answer gives the prefix and CloseConnection(). Any other answer gives the prefix, SendLine(answer) and kQuit. This also removes the second spelling of the QUIT ending, so the function uses the same named piece as the tables. The distinction between the two branches has to survive, because a close in place of the reply is a different situation from a refusal.

UpToEndOfData could also be a constant vector like kData, since it depends only on things defined above it. I make it a function because Greeting() is one as well, and because it sits next to AnsweredAtTheEnd, which has to be a function. Building the vector anew for each case costs a few string copies, which does not matter next to a network dialogue.

Take "end of data 451" as an example. Now its script is the four-part prefix, then SendLine("451 try later"), then the two steps of kQuit. With AnsweredAtTheEnd("451 try later") the script is the same prefix, the same SendLine and the same two steps, in the same order. The expected code stays 2 and the expected text stays "message rejected at the end of data: 451 try later".

The second repetition is in the pipelined test. Five cases there have the form Greeting(), ehlo, flight, some replies, kQuit. Only the replies differ, yet each case spends six lines on the script, and the part that matters is in the middle. A local lambda, pipelined, takes the replies and puts the fixed parts around them. It belongs inside the test because ehlo and flight are local to it, and it captures them by reference, which is safe since it is used only while they exist.

For "RCPT refused, DATA 554" the present script is the greeting, the two steps of ehlo, the four Expect steps of flight, the four replies "250 ok", "250 ok", "550 no such user" and "554 no valid recipients", and then kQuit. The call pipelined with those four replies produces exactly that sequence. The four commands of flight and the four replies now correspond one to one, and nothing else stands in the case to distract from that.

I considered hiding more of the replies, for instance the leading "250 ok" that answers RSET in all five cases. I leave it in. The point of pipelining is that each command gets its own reply in order, and a list that starts at the second reply would make the reader count with an offset. The argument is also not purely replies: "all accepted" and "end of data refused" include ExpectLinesUntil("."), and the case with a 354 after the refused recipient includes Expect("."). The comment on the lambda says so.

"BDAT refused" stays outside the lambda. The comment above chunkedFlight says that QUIT comes with the chunk, so a form that puts QUIT after all the replies would describe the wrong dialogue. Forcing that case in would need another parameter for a single user, which gains nothing.

On the language side, a braced list passed to a lambda parameter of type const std::vector<PeerStep>& builds the vector directly, since that type is not deduced. Inside Join the existing calls already mix vectors with braced lists of one or more steps, so the new calls rely on nothing new. The order of evaluation among the parts is irrelevant, because each of them only constructs values.

No new test is needed, because the cases themselves are the check. Each one pins its script against the client, and ScriptedPeer counts the steps from 0 when it reports a mismatch, so the step numbers keep their meaning only if the sequences stay identical. What I have to verify is that no case loses a step in the move. The one most at risk is "QUIT fails after success", which must still close right after "250 queued" without an Expect("QUIT").

@@ -84,6 +84,21 @@
 // The client ends with QUIT after a sent message and after a refusal alike.
 const std::vector<PeerStep> kQuit = {Expect("QUIT"), CloseConnection()};
 
+// The dialogue with a server that offers no extension and accepts every command, up to the end of
+// the message's data, which is still to be answered.
+std::vector<PeerStep> UpToEndOfData() {
+  return Join({Greeting(), {SendLine("250 ok")}, kEnvelope, kData});
+}
+
+// The dialogue of one connection whose message is answered with answer at
+// its end; empty: the connection closes there.
+std::vector<PeerStep> AnsweredAtTheEnd(std::string_view answer) {
+  // An empty answer closes right after the data ends, before any reply, which the retry cases use
+  // for the unknown outcome.
+  if (answer.empty()) return Join({UpToEndOfData(), {CloseConnection()}});
+  return Join({UpToEndOfData(), {SendLine(answer)}, kQuit});
+}
+
 // Exit codes as these cases show them: 0 sent, 1 when the session cannot be set up (greeting or
 // HELO), 2 when the transaction is refused, 3 when credentials are rejected with 535. A 502 to
 // EHLO makes the client fall back to HELO. Credentials given to a server offering no AUTH go
@@ -91,9 +106,7 @@
 // queued leaves the result 0.
 std::vector<Case> Cases() {
   return {
-      {"plain send",
-       Join({Greeting(), {SendLine("250 ok")}, kEnvelope, kData, {SendLine("250 queued")}, kQuit}),
-       false, 0, ""},
+      {"plain send", AnsweredAtTheEnd("250 queued"), false, 0, ""},
       {"greeting 554",
        {SendLine("554 go away"), Expect("QUIT"), CloseConnection()},
        false,
@@ -136,9 +149,7 @@
              {SendLine("250 queued")},
              kQuit}),
        true, 0, ""},
-      {"auth configured, not offered",
-       Join({Greeting(), {SendLine("250 ok")}, kEnvelope, kData, {SendLine("250 queued")}, kQuit}),
-       true, 0, ""},
+      {"auth configured, not offered", AnsweredAtTheEnd("250 queued"), true, 0, ""},
       {"RCPT 550",
        Join({Greeting(),
              {SendLine("250 ok")},
@@ -153,26 +164,15 @@
              {Expect("DATA"), SendLine("503 bad sequence")},
              kQuit}),
        false, 2, "DATA rejected: 503 bad sequence"},
-      {"end of data 451",
-       Join({Greeting(),
-             {SendLine("250 ok")},
-             kEnvelope,
-             kData,
-             {SendLine("451 try later")},
-             kQuit}),
-       false, 2, "message rejected at the end of data: 451 try later"},
+      {"end of data 451", AnsweredAtTheEnd("451 try later"), false, 2,
+       "message rejected at the end of data: 451 try later"},
       {"closed at MAIL FROM",
        Join({Greeting(),
              {SendLine("250 ok")},
              {Expect("RSET"), SendLine("250 ok"), ExpectAnyLine(), CloseConnection()}}),
        false, 2, "the server closed the connection after MAIL FROM:<alice@example.test>"},
       {"QUIT fails after success",
-       Join({Greeting(),
-             {SendLine("250 ok")},
-             kEnvelope,
-             kData,
-             {SendLine("250 queued"), CloseConnection()}}),
-       false, 0, ""},
+       Join({UpToEndOfData(), {SendLine("250 queued"), CloseConnection()}}), false, 0, ""},
   };
 }
 
@@ -229,6 +229,11 @@
   const std::vector<PeerStep> flight = {Expect("RSET"), Expect("MAIL FROM:<alice@example.test>"),
                                         Expect("RCPT TO:<bob@example.test>"), Expect("DATA")};
   const std::vector<PeerStep> ehlo = {SendLine("250-server"), SendLine("250 PIPELINING")};
+  // The session around one flight: replies holds the server's answers to it, in order, with
+  // whatever the peer still reads of the message before QUIT.
+  const auto pipelined = [&](const std::vector<PeerStep>& replies) {
+    return Join({Greeting(), ehlo, flight, replies, kQuit});
+  };
   // The envelope is answered before the chunk comes, QUIT with the chunk.
   const std::vector<PeerStep> chunkedFlight = {SendLine("250-server"),
                                                SendLine("250-PIPELINING"),
@@ -250,44 +255,24 @@
   // below the message's size, stops the client after EHLO with only QUIT.
   RunCases({
       {"all accepted",
-       Join({Greeting(),
-             ehlo,
-             flight,
-             {SendLine("250 ok"), SendLine("250 ok"), SendLine("250 ok"), SendLine("354 go"),
-              ExpectLinesUntil("."), SendLine("250 queued")},
-             kQuit}),
+       pipelined({SendLine("250 ok"), SendLine("250 ok"), SendLine("250 ok"), SendLine("354 go"),
+                  ExpectLinesUntil("."), SendLine("250 queued")}),
        false, 0, ""},
       {"MAIL refused",
-       Join({Greeting(),
-             ehlo,
-             flight,
-             {SendLine("250 ok"), SendLine("553 sender refused"), SendLine("503 no"),
-              SendLine("503 no")},
-             kQuit}),
+       pipelined({SendLine("250 ok"), SendLine("553 sender refused"), SendLine("503 no"),
+                  SendLine("503 no")}),
        false, 2, "MAIL FROM:<alice@example.test> rejected: 553 sender refused"},
       {"RCPT refused, DATA 354: a dot at once",
-       Join({Greeting(),
-             ehlo,
-             flight,
-             {SendLine("250 ok"), SendLine("250 ok"), SendLine("550 no such user"),
-              SendLine("354 go"), Expect("."), SendLine("554 no valid recipients")},
-             kQuit}),
+       pipelined({SendLine("250 ok"), SendLine("250 ok"), SendLine("550 no such user"),
+                  SendLine("354 go"), Expect("."), SendLine("554 no valid recipients")}),
        false, 2, "RCPT TO:<bob@example.test> rejected: 550 no such user"},
       {"RCPT refused, DATA 554",
-       Join({Greeting(),
-             ehlo,
-             flight,
-             {SendLine("250 ok"), SendLine("250 ok"), SendLine("550 no such user"),
-              SendLine("554 no valid recipients")},
-             kQuit}),
+       pipelined({SendLine("250 ok"), SendLine("250 ok"), SendLine("550 no such user"),
+                  SendLine("554 no valid recipients")}),
        false, 2, "RCPT TO:<bob@example.test> rejected: 550 no such user"},
       {"end of data refused",
-       Join({Greeting(),
-             ehlo,
-             flight,
-             {SendLine("250 ok"), SendLine("250 ok"), SendLine("250 ok"), SendLine("354 go"),
-              ExpectLinesUntil("."), SendLine("451 try later")},
-             kQuit}),
+       pipelined({SendLine("250 ok"), SendLine("250 ok"), SendLine("250 ok"), SendLine("354 go"),
+                  ExpectLinesUntil("."), SendLine("451 try later")}),
        false, 2, "message rejected at the end of data: 451 try later"},
       {"BDAT refused",
        Join({Greeting(),
@@ -460,20 +445,6 @@
     peer.Stop();
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
   }
-}
-
-// The dialogue of one connection whose message is answered with answer at
-// its end; empty: the connection closes there.
-std::vector<PeerStep> AnsweredAtTheEnd(std::string_view answer) {
-  // An empty answer closes right after the data ends, before any reply, which the retry cases use
-  // for the unknown outcome.
-  std::vector<PeerStep> script = Join({Greeting(), {SendLine("250 ok")}, kEnvelope, kData});
-  if (answer.empty()) {
-    script.push_back(CloseConnection());
-  } else {
-    script.insert(script.end(), {SendLine(answer), Expect("QUIT"), CloseConnection()});
-  }
-  return script;
 }
 
 // The lines of a received dialogue that begin with prefix.
